The window text tests say little about a text that the chosen language lacks. They check a tab title and part of one wizard check box caption, but no window title, tooltip, grid header, menu item or wizard button. A break in one of those would go unnoticed.

Please cover a sample of each kind of place across the main, wizard and watch windows. English should step in for a missing or blank text, and a text that neither file holds should leave the place empty. Hold language changes to the same samples, and make a missing tab fail its check.

The language file these tests write gives every number a predictable text, so one caption is enough to show which number a control took. That works well while the chosen language is complete. The weak spot is the incomplete language. Near the end of the missing-text test, the tab at index 4 of SSTab1 is compared with an empty string, and its neighbours are compared with #514 and #591. The wizard test adds one more gap, where chkCheckExt(0) keeps only its colon and extension list.

The translation code knows more kinds of place than that. FormTranslation::Target distinguishes window titles, control texts, tooltips, tab titles, header columns, actions and wizard buttons. Each kind probably goes through its own setter when a table is applied, so a correct tab title says nothing about a header or a wizard button. An implementation that skipped empty texts for one kind would leave that place with whatever it had before, and the tab check would still pass.

The cheapest way to describe a place is the type the program already has. FormTranslation::Assignment holds the target, the object name, the text number, the index and the container, and its constexpr builders are public. I use it for three short sample tables, one per window. I prefer this to another local Case struct, because a struct of container, name and text cannot express a tooltip, a column or a wizard button without growing the same fields again.

The tables are deliberately written by hand and are not taken from the program. Reading the program's own tables back would compare them with themselves, and a wrong number would then agree with itself. Independent samples keep the number as an expectation. Each sample uses a plain number with no composed caption, so its expected text is just a prefix plus the number. The extension group captions stay out for that reason.

Reading a place needs one function that switches on the target. shownAt delegates to textOf, itemText and tabText where these already do the work, and reads window titles, tooltips, headers and wizard buttons directly. A tooltip control, a view or a wizard that is not there falls out of the switch and reports a failure. That matters because several new checks expect an empty string, and a reader that quietly returns an empty string for a missing control would satisfy them.

tabText has exactly that flaw today. If findChild returns nullptr it returns QString(), and QTabWidget::tabText does the same for an index outside the range. A check that expects SSTab1 index 4 to be empty would therefore pass even if SSTab1 were renamed or had only four tabs. Under the new lines both situations add a failure naming the index and the tab widget, while an existing tab with no text still returns an empty string and passes.

A text can be lacking in two ways: the line is absent, or the key stands there with nothing after the equals sign. The Translator header says that an empty text is answered from the English file, so both forms should behave alike. LanguageText can already express both, because changed maps a number to nullopt for no line and to a string for a given text. kGaps lists the two forms, and each fallback test runs through both of them.

Take number 545, the header of column 5 in tdgUrls. With a complete file it reads #545. When the chosen file has no line for 545 and the English file uses the prefix en, the header should read en545. When neither file has it, the header should be an empty string. The same three outcomes apply to number 391 on the wizard's Back button: #391, en391 and empty. At present the first outcome is checked for that button, and the other two are new.

The fixture gets a helper that opens all three windows, checks the misses and then compares each table with one prefix. A missing prefix means that the places must be empty. The helper also compares tab 3 of SSTab1 with #514, a number that no sample table contains. Without that neighbour, a translator that dropped the whole chosen file and answered everything from English would pass the fallback test. The existing test that every window reaches its places becomes a single call with the prefix #, and still covers 511, 390 and 202.

The misses check stays meaningful in all of these cases. A miss means that apply could not reach a place in a window, which is different from a number that no file holds. The missing-text test already expects no miss for an absent text, so the helper can ask for the same after each round. If a gap in the language file were ever noted as an unreachable place, the failure would print the window and the object.

The show-all tooltip deserves a case of its own, because its text contains a marker that becomes the row count. The sample table only covers a markerless tooltip such as en508. In the new test the chosen language lacks 508, the English text is "Not only the first %1%" and the row count is 300, so the expected tooltip is "Not only the first 300". It is compared again after reloadProjects(1), as the existing loop does for texts of the chosen language.

The language-change test compares a few places by name: two in the main window, two in the watch window and two in the wizard. All of these numbers are in the sample tables, so comparing whole tables keeps each check and extends it to tooltips, tabs, headers and wizard buttons. A second watch window opened after the change must show the @ texts while the first keeps its # texts. This separates the moment of opening from the type of window.

I also let that test change the language a second time, to a file that lacks the sample numbers. Windows opened then should show en texts, the wizard from the middle step should keep @390, and the main window should keep #563. This joins the fallback with the rule that a window takes its texts when it is built. I do not open a second main window beside the first, since loading one installs a program-wide store host, and that would test something else.

In the wizard test the separate comparisons for 75, 426 and the four navigation buttons become one comparison with the wizard table, which contains all six numbers and also adds the title and two FTP captions. The extension group checks stay as they are. The trace of each comparison gives the window's object name and the text number, so a failure in a shared loop still points to one place. What remains to be checked in a run is that no window composes one of the sampled captions when its text is empty. From the plain # results I expect that none does.

@@ -5,12 +5,14 @@
  * translation procedures and gives the test a database holding one project. It also gives the test
  * a temporary language folder holding the chosen language ZZ and an English file beside it.
  * loadMainWindow saves the settings and then loads the main window from them. The tests cover
- * fixed English captions, the fallback to English, access keys, the show-all tooltip, language
- * changes after a window is open, and layout pictures.
+ * fixed English captions, the fallback to English and the empty text at samples of each kind of
+ * place, access keys, the show-all tooltip, language changes after a window is open, and layout
+ * pictures.
  */
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -59,6 +61,59 @@
     std::map<int, std::optional<QString>> changed;
 };
 
+using Places = std::span<const FormTranslation::Assignment>;
+
+// Samples of the places that the windows fill from a number, at least one of each kind the window
+// has. They are written out here, apart from the program's own tables, so that a wrong number there
+// shows. Only captions that are the plain text of their number belong here.
+constexpr FormTranslation::Assignment kMainPlaces[] = {
+    FormTranslation::text("cmdProjectDb(0)", 248),
+    FormTranslation::text("chkFtpOn", 401),
+    FormTranslation::text("fraFTP", 402),
+    FormTranslation::text("chkShowAll", 509),
+    FormTranslation::text("Label2(2)", 537),
+    FormTranslation::toolTip("chkShowAll", 508),
+    FormTranslation::tabTitle("SSTab1", 0, 511),
+    FormTranslation::tabTitle("SSTab2", 2, 535),
+    FormTranslation::tabTitle("SSTab3", 1, 521),
+    FormTranslation::headerColumn("tdgUrls", 5, 545),
+    FormTranslation::action("suiToolbar", "FILE", 563),
+    FormTranslation::action("suiToolbar", "HELP_ABOUT", 573),
+    FormTranslation::action("suiURLs", "CRAWL_MAIN", 802),
+};
+
+constexpr FormTranslation::Assignment kWizardPlaces[] = {
+    FormTranslation::windowTitle(390),
+    FormTranslation::text("cmd404OK", 75),
+    FormTranslation::text("chkFtpOn", 401),
+    FormTranslation::text("fraFTP", 402),
+    FormTranslation::text("lbl404a", 426),
+    FormTranslation::wizardButton("", QWizard::BackButton, 391),
+    FormTranslation::wizardButton("", QWizard::NextButton, 392),
+    FormTranslation::wizardButton("", QWizard::FinishButton, 393),
+    FormTranslation::wizardButton("", QWizard::CancelButton, 394),
+};
+
+constexpr FormTranslation::Assignment kWatchPlaces[] = {
+    FormTranslation::windowTitle(202),
+    FormTranslation::text("cmdPause", 204),
+};
+
+// The two ways in which a language file lacks a text: no line at all, or a key with nothing after
+// the '='.
+const std::optional<QString> kGaps[] = {std::nullopt, QString()};
+
+/// The texts of that prefix with every number of the three tables above replaced by `gap`.
+LanguageText lackingPlaces(const QString& prefix, const std::optional<QString>& gap)
+{
+    LanguageText language{prefix, {}};
+    for (const Places places : {Places(kMainPlaces), Places(kWizardPlaces), Places(kWatchPlaces)}) {
+        for (const FormTranslation::Assignment& place : places)
+            language.changed[place.textNr] = gap;
+    }
+    return language;
+}
+
 void writeLanguageFile(const QString& path, const LanguageText& language)
 {
     // Lines end in CRLF; the keys are written under the [Strings] section.
@@ -127,9 +182,44 @@
 QString tabText(const QWidget& window, const char* tabs, int tab)
 {
     const auto* widget = window.findChild<QTabWidget*>(QLatin1String(tabs));
-    // A missing tab widget gives an empty string without a failure; QTabWidget::tabText also gives
-    // an empty string for an index out of range.
-    return widget ? widget->tabText(tab) : QString();
+    // A tab that is not there fails the test; its empty string could otherwise pass for a tab
+    // without a text.
+    if (widget == nullptr || tab < 0 || tab >= widget->count()) {
+        ADD_FAILURE() << "no tab " << tab << " in " << tabs;
+        return {};
+    }
+    return widget->tabText(tab);
+}
+
+/// The text that a place shows, whatever its kind; the place's number is not looked at.
+QString shownAt(const QWidget& window, const FormTranslation::Assignment& place)
+{
+    using FormTranslation::Target;
+    switch (place.target) {
+    case Target::WindowTitle:
+        return window.windowTitle();
+    case Target::Text:
+        return textOf(window, QLatin1String(place.object));
+    case Target::ToolTip:
+        if (const auto* control = window.findChild<QWidget*>(QLatin1String(place.object)))
+            return control->toolTip();
+        break;
+    case Target::TabTitle:
+        return tabText(window, place.object, place.index);
+    case Target::HeaderColumn:
+        if (const auto* view = window.findChild<QAbstractItemView*>(QLatin1String(place.object)))
+            return view->model()->headerData(place.index, Qt::Horizontal).toString();
+        break;
+    case Target::Action:
+        return itemText(window, place.container, place.object);
+    case Target::WizardButton:
+        if (const auto* wizard = qobject_cast<const QWizard*>(&window))
+            return wizard->buttonText(QWizard::WizardButton(place.index));
+        break;
+    }
+    // Reached only when the tooltip's control, the view or the wizard is not there.
+    ADD_FAILURE() << "no place for text " << place.textNr;
+    return {};
 }
 
 // Both FTP actions do nothing, so the wizard's FTP buttons have no effect in these tests.
@@ -216,6 +306,33 @@
 
     std::unique_ptr<NewSiteWizard> openWizard() { return std::make_unique<NewSiteWizard>(m_ftpActions); }
 
+    /// Each place shows `prefix` + its number or, without a prefix, nothing.
+    static void expectPlaces(const QWidget& window, Places places, const std::optional<QString>& prefix)
+    {
+        for (const FormTranslation::Assignment& place : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << qPrintable(window.objectName()) << ", text " << place.textNr);
+            const QString expected = prefix ? *prefix + QString::number(place.textNr) : QString();
+            EXPECT_EQ(shownAt(window, place), expected);
+        }
+    }
+
+    /// Opens the three windows under the present language and checks the places of their tables; the
+    /// chosen language must have the prefix "#".
+    void expectInEveryWindow(const std::optional<QString>& prefix)
+    {
+        const auto main = loadMainWindow();
+        const auto wizard = openWizard();
+        const CrawlWatchWindow watch;
+        // A text that the chosen language lacks is no miss; only a place that is not there is one.
+        expectNoMisses();
+        expectPlaces(*main, kMainPlaces, prefix);
+        expectPlaces(*wizard, kWizardPlaces, prefix);
+        expectPlaces(watch, kWatchPlaces, prefix);
+        // 514 is in none of the tables, so it always comes from the chosen language.
+        EXPECT_EQ(tabText(*main, "SSTab1", 3), u"#514"_s);
+    }
+
     static void expectNoMisses()
     {
         // On failure, the missed names are printed separated by blanks.
@@ -247,15 +364,9 @@
 
 TEST_F(WindowTextsTest, EveryWindowReachesEveryPlaceOfItsTable)
 {
-    const auto main = loadMainWindow();
-    const auto wizard = openWizard();
-    const CrawlWatchWindow watch;
-    // Building all three windows must record no miss for any of them.
-    expectNoMisses();
-    // One caption per window shows that each took its number from the ZZ file.
-    EXPECT_EQ(tabText(*main, "SSTab1", 0), u"#511"_s);
-    EXPECT_EQ(wizard->windowTitle(), u"#390"_s);
-    EXPECT_EQ(watch.windowTitle(), u"#202"_s);
+    // Building all three windows records no miss, and the samples of each window show that it took
+    // its numbers from the ZZ file.
+    expectInEveryWindow(u"#"_s);
 }
 
 TEST_F(WindowTextsTest, MainWindowPlacesTakeTheirNumbers)
@@ -372,6 +483,20 @@
     }
 }
 
+TEST_F(WindowTextsTest, ShowAllToolTipFromEnglishCarriesTheRowCountToo)
+{
+    // The marker stands only in the English text, which is used because ZZ lacks 508.
+    useLanguage({u"#"_s, {{508, std::nullopt}}},
+                LanguageText{u"en"_s, {{508, u"Not only the first %1%"_s}}});
+    const auto window = loadMainWindow(300);
+    const auto* showAll = window->findChild<QWidget*>(u"chkShowAll"_s);
+    EXPECT_EQ(showAll->toolTip(), u"Not only the first 300"_s);
+    // The caption beside it is still the chosen language's own.
+    EXPECT_EQ(textOf(*window, u"chkShowAll"_s), u"#509"_s);
+    window->reloadProjects(1);
+    EXPECT_EQ(showAll->toolTip(), u"Not only the first 300"_s);
+}
+
 TEST_F(WindowTextsTest, AMissingTextComesFromEnglishElseStaysEmpty)
 {
     // With 515 left out of ZZ, tab 4 falls back to the English text.
@@ -393,6 +518,26 @@
     EXPECT_EQ(itemText(*window, "suiToolbarItems", "STAT_MAIN"), u"#591"_s);
     // A text missing from both files leaves the caption empty without recording a miss.
     expectNoMisses();
+}
+
+TEST_F(WindowTextsTest, EachKindOfPlaceTakesALackingTextFromEnglish)
+{
+    for (const std::optional<QString>& gap : kGaps) {
+        SCOPED_TRACE(gap ? "empty texts" : "texts left out");
+        // English is complete and reads "en" plus the number, so the source of a text shows.
+        useLanguage(lackingPlaces(u"#"_s, gap), LanguageText{u"en"_s, {}});
+        expectInEveryWindow(u"en"_s);
+    }
+}
+
+TEST_F(WindowTextsTest, EachKindOfPlaceStaysEmptyWhenNoFileHoldsItsText)
+{
+    for (const std::optional<QString>& gap : kGaps) {
+        SCOPED_TRACE(gap ? "empty texts" : "texts left out");
+        // Both files lack the same numbers, so there is nothing to fall back to.
+        useLanguage(lackingPlaces(u"#"_s, gap), lackingPlaces(u"en"_s, gap));
+        expectInEveryWindow(std::nullopt);
+    }
 }
 
 TEST_F(WindowTextsTest, EnglishMenusKeepTheirAccessKeys)
@@ -432,15 +577,9 @@
     EXPECT_EQ(textOf(*wizard, u"chkCheckExt(0)"_s), u": gif,jpeg,jpg,png,tif"_s);
     // The second group shows its number 495 in front of its extension list.
     EXPECT_EQ(textOf(*wizard, u"chkCheckExt(1)"_s), u"#495: asx,avi,mpeg,mov,ram,swf,spl,wma,wmv"_s);
-    EXPECT_EQ(textOf(*wizard, u"cmd404OK"_s), u"#75"_s);
-    EXPECT_EQ(textOf(*wizard, u"lbl404a"_s), u"#426"_s);
-    // The wizard's four navigation buttons take their numbers 391 to 394.
-    const std::pair<QWizard::WizardButton, const char*> kButtons[] = {{QWizard::BackButton, "#391"},
-                                                                      {QWizard::NextButton, "#392"},
-                                                                      {QWizard::FinishButton, "#393"},
-                                                                      {QWizard::CancelButton, "#394"}};
-    for (const auto& [button, text] : kButtons)
-        EXPECT_EQ(wizard->buttonText(button), QString::fromUtf8(text));
+    // The missing 494 touches no other place: the not-found selection, the title, the FTP captions
+    // and the four navigation buttons, 391 to 394, keep their numbers.
+    expectPlaces(*wizard, kWizardPlaces, u"#"_s);
     // Fixed English in every language.
     EXPECT_EQ(textOf(*wizard, u"cmdExtentDefault"_s), u"Reset to default"_s);
     EXPECT_EQ(textOf(*wizard, u"lblSetting(14)"_s), u"FTP"_s);
@@ -501,14 +640,25 @@
     const CrawlWatchWindow watch;
     useLanguage({u"@"_s, {}});
     const auto wizard = openWizard();
-    // The wizard, built after the switch, shows "@" texts.
-    EXPECT_EQ(wizard->windowTitle(), u"@390"_s);
-    EXPECT_EQ(textOf(*wizard, u"chkFtpOn"_s), u"@401"_s);
+    const CrawlWatchWindow secondWatch;
+    // The windows built after the switch show "@" texts.
+    expectPlaces(*wizard, kWizardPlaces, u"@"_s);
+    expectPlaces(secondWatch, kWatchPlaces, u"@"_s);
     // Windows built before the switch keep their "#" texts.
-    EXPECT_EQ(itemText(*main, "suiToolbar", "FILE"), u"#563"_s);
-    EXPECT_EQ(textOf(*main, u"chkFtpOn"_s), u"#401"_s);
-    EXPECT_EQ(watch.windowTitle(), u"#202"_s);
-    EXPECT_EQ(textOf(watch, u"cmdPause"_s), u"#204"_s);
+    expectPlaces(*main, kMainPlaces, u"#"_s);
+    expectPlaces(watch, kWatchPlaces, u"#"_s);
+
+    // After a second switch, to a file that lacks these texts, new windows show the English ones.
+    useLanguage(lackingPlaces(u"@"_s, std::nullopt), LanguageText{u"en"_s, {}});
+    const auto lastWizard = openWizard();
+    const CrawlWatchWindow lastWatch;
+    expectPlaces(*lastWizard, kWizardPlaces, u"en"_s);
+    expectPlaces(lastWatch, kWatchPlaces, u"en"_s);
+    // Each older window still shows the language it was built under.
+    expectPlaces(*wizard, kWizardPlaces, u"@"_s);
+    expectPlaces(secondWatch, kWatchPlaces, u"@"_s);
+    expectPlaces(*main, kMainPlaces, u"#"_s);
+    expectPlaces(watch, kWatchPlaces, u"#"_s);
 }
 
 /// Under numbered and English texts, at the default size, every tab and sub-tab of the main window and the
